Large inputs that are too spread for the grid, because of outliers far out or a tiny bandwidth, are sorted by comparison on a single thread, however many threads are available. The counting sort already divides large inputs among the threads, so one stray point can cost a caller that parallelism. Please let the comparison sort of large inputs use the available threads too, including filling the sorted values, ranks and payload. The resulting layout must stay exactly as it is now, with equal points in input order and no dependence on the thread count. Small inputs should still be sorted on one thread.

When `grid_cells` returns 0, `sort_into_boxes` hands the input to `sort_by_comparison`. That function fills an index with `std::iota`, calls `std::stable_sort` on the whole of it, and then gathers the values, ranks and payload in two plain loops. None of this is threaded. The `CellSort` constructor, by contrast, splits an input into several chunks once `n >= kThreadedSort` and more than one thread is available. So two inputs of the same size can be treated very differently, and the difference may come from a single outlier that stretches the range.

The binding requirement is that the layout must not change. A stable sort by value has exactly one correct result: ascending coordinates, with equal coordinates in order of their input index. Any method that produces a stable order therefore gives the same index as today, whatever the number of pieces or threads. That lets me choose the pieces by thread count without the choice showing in the output.

The natural scheme is a merge sort over runs. The index is divided into contiguous runs, each thread sorts one with `std::stable_sort`, and neighbouring runs are merged two by two until one remains. `std::merge` takes the element from its first range when two compare equal, and the first range always holds the smaller input indices, so ties stay in input order through every pass. I considered `std::sort` with the index as a tie-breaker, but that only changes the comparison and still needs the same merging.

Another way out would be to keep outliers away from the grid and run the counting sort on the rest. That would draw different box boundaries from the greedy ones and so change what callers receive, which I do not want here. The parallel algorithms of the standard library are not attractive either, since they may need an additional threading backend, while this file already uses OpenMP.

The number of runs follows the rule the counting sort uses: at most one per thread, and not more than `n / 16384`. I give that 16384 a name, `kChunkPoints`, because it now serves both sorts, and its value in the constructor stays the same. The threshold `kThreadedSort` also applies to both, so below 200000 points there is one run and no merge pass. In that case the `if` clauses keep the loops on one thread.

Take 200000 points on 8 threads. Today one `std::stable_sort` call covers all 200000 indices. With the runs, 200000 / 16384 is 12, so the thread count decides and there are 8 runs of 25000. Three passes merge them into stretches of 50000, 100000 and finally 200000. On 3 threads the runs hold 66667, 66667 and 66666 points. In the first pass the last run has no partner, so its second range is empty and `std::merge` simply copies it to the other buffer. That copy is needed, because the two buffers are swapped after each pass.

A small input shows the order itself. For the coordinates 5, 1e9, 5, -1e9 the present code builds the index 3, 0, 2, 1, hence the values -1e9, 5, 5, 1e9 and the ranks 1, 3, 2, 0. The new code takes these four points as a single run and arrives at the same index, values and ranks. The two equal points keep their order, which is exactly what must also hold when they fall into different runs of a large input.

The gathering can be shared out as well. Position `p` writes only `value[p]` and `payload[p]`, and since the index is a permutation, each `rank[index[p]]` is written by one iteration only. There is no race, and the payload fits into the same loop as the rest. The greedy boxes stay serial, because where a box starts depends on where the previous one started. The last merge pass also runs on one thread, which limits the speed-up, but it is a single linear pass, so I prefer that to splitting merges by binary search.

Memory needs some care. The second index buffer costs another four bytes per point, and I take it only when there is more than one run. Both buffers are allocated before any threads start, so an allocation failure there is thrown outside the parallel region. `std::stable_sort` wants a temporary buffer of its own, but it is specified to fall back to a slower method when there is not enough memory. Using `WorkArray` for the index leaves it uninitialised, so the threads that sort the runs touch their stretches first.

A test should take at least 200000 points with many duplicate coordinates and one far outlier, with ranks and payload requested, and compare the result on one thread with that on 2, 3 and 8 threads. Values, ranks, payload, `start`, `lo` and `hi` must all be identical. It should also check the ranks against a plain `std::stable_sort` of the indices, so that an error common to all thread counts is caught. Three threads matter because they leave a run without a partner. The callers in the line sweep pass one or two inputs, and their calls need no change.

@@ -1,6 +1,7 @@
 // line_sort.cpp - sorting points on a line into boxes: a parallel, stable counting sort over
 // grid cells of the box width, or, for points too spread for a grid of bounded size (outliers
-// far out, tiny bandwidths), a comparison sort followed by greedy boxes.
+// far out, tiny bandwidths), a comparison sort (of many points: runs sorted on all threads, then
+// merged) followed by greedy boxes.
 #include "line_sort.h"
 
 #include <omp.h>
@@ -22,6 +23,10 @@
 
 // Below this many points one thread sorts (waking the others costs more).
 constexpr std::int64_t kThreadedSort = 200000;
+
+// Points per chunk of the counting sort, or per run of the comparison sort, that are worth a
+// thread: an input is not cut into more pieces than it holds this many points.
+constexpr std::int64_t kChunkPoints = 16384;
 
 // From this many counts (chunks times cells) on, their columns are summed on all threads.
 constexpr std::size_t kThreadedColumns = std::size_t{1} << 14;
@@ -61,7 +66,7 @@
     const std::int64_t n = in.n, threads = omp_get_max_threads();
     if (n >= kThreadedSort && threads > 1)
       chunks = std::max<std::int64_t>(
-          1, std::min<std::int64_t>({n / 16384, threads, (1 << 22) / cells}));
+          1, std::min<std::int64_t>({n / kChunkPoints, threads, (1 << 22) / cells}));
     chunk = (n + chunks - 1) / chunks;
     const std::size_t slots = static_cast<std::size_t>(chunks) * cells;
     count.resize(slots);
@@ -217,22 +222,48 @@
   }
 }
 
+// The indices of the points v in ascending order, equal points in input order: runs of the
+// input, one per thread when there are many points, each sorted on its own and then merged two
+// by two. There is only one stable order, so it does not depend on the runs or the threads.
+WorkArray<std::uint32_t> sorted_order(const double *v, std::int64_t n) {
+  const std::int64_t threads = omp_get_max_threads();
+  const std::int64_t runs = n >= kThreadedSort ? std::min(n / kChunkPoints, threads) : 1;
+  const std::int64_t run = (n + runs - 1) / runs;
+  const auto before = [v](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; };
+  // Allocated before the threads start (stable_sort makes do without a buffer if need be).
+  WorkArray<std::uint32_t> index(n), merged(runs > 1 ? n : 0);
+#pragma omp parallel for schedule(static, 1) if (runs > 1)
+  for (std::int64_t r = 0; r < runs; ++r) {
+    const std::int64_t b = std::min(n, r * run), e = std::min(n, b + run);
+    std::iota(index.begin() + b, index.begin() + e, static_cast<std::uint32_t>(b));
+    std::stable_sort(index.begin() + b, index.begin() + e, before);
+  }
+  // Each pass doubles the sorted stretches; one without a partner is copied. Of equal points
+  // merge takes those of the left stretch first.
+  for (std::int64_t sorted = run; sorted < n; sorted *= 2) {
+#pragma omp parallel for schedule(static, 1)
+    for (std::int64_t b = 0; b < n; b += 2 * sorted) {
+      const std::int64_t m = std::min(n, b + sorted), e = std::min(n, m + sorted);
+      std::merge(index.begin() + b, index.begin() + m, index.begin() + m, index.begin() + e,
+                 merged.begin() + b, before);
+    }
+    index.swap(merged);
+  }
+  return index;
+}
+
 LineBoxes sort_by_comparison(const double *v, const double *payload, bool ranks,
                              std::int64_t n, double inv_h, double width) {
   LineBoxes out;
-  std::vector<std::uint32_t> index(n);
-  std::iota(index.begin(), index.end(), 0u);
-  std::stable_sort(index.begin(), index.end(),
-                   [v](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
+  const WorkArray<std::uint32_t> index = sorted_order(v, n);
   out.value.resize(n);
   if (ranks) out.rank.resize(n);
+  if (payload != nullptr) out.payload.resize(n);
+#pragma omp parallel for schedule(static) if (n >= kThreadedSort)
   for (std::int64_t p = 0; p < n; ++p) {
     out.value[p] = v[index[p]];
     if (ranks) out.rank[index[p]] = static_cast<std::uint32_t>(p);
-  }
-  if (payload != nullptr) {
-    out.payload.resize(n);
-    for (std::int64_t p = 0; p < n; ++p) out.payload[p] = payload[index[p]];
+    if (payload != nullptr) out.payload[p] = payload[index[p]];
   }
   out.start.push_back(0);
   double first = n > 0 ? out.value[0] : 0.0;
@@ -275,6 +306,7 @@
     const double inv_cell = inv_h / in.width;
     const std::int64_t cells = grid_cells(in, inv_cell);
     if (cells == 0) {
+      // Starts threads of its own if large, before the team of the counting sorts.
       out[j] = sort_by_comparison(in.v, in.payload, in.ranks, in.n, inv_h, in.width);
       continue;
     }
